The format bound tests come within one character of the 100000 character record bound only for the tab. Blanks, field widths and repeated groups are refused only well past it, and no such record is shown to be written at exactly the bound. Pin these ways of filling a record on both sides, and pin the 256 MiB file bound in every program with a field one column wider. The refusal after the telegraph's taper note should also be held to stopping at the format prompt. A missing prompt or a failed reference run must fail the test, not distort what is expected.

The tests pin three bounds: 100000 characters for a record, 268435456 bytes for a signal file and 10000000 edits for a transfer. A bound is only well tested when the largest accepted value and the smallest refused value are both run. The present cases do that for one way of filling a record, the tab, and for one way of filling a file, the telegraph's extra comment line.

On the record side, `(t99992,f9.3)` is written and ends in column 100000, while `(t99993,f9.3)` is refused because it would end in column 100001. The other formats are much coarser. `(2(60000x,f9.3))` would reach 120018, and `(100000x,f9.3)` would reach 100009. If the program counted blanks or a repeated group slightly wrongly, those cases would probably still be refused, and nothing would notice.

The numbers are easy to check by hand. `(99991x,f9.3)` takes 99991 blanks and a field of 9, which is exactly 100000 characters, so it has to be written. `(99992x,f9.3)` takes one blank more and ends at 100001, so it has to be refused for item 1 at column 9, where the `f` stands. Today neither format is run. With the new cases, the first must give records of 100000 characters and the second must give that exact message.

The same pairing works for the other ways. `(f99991.3,f9.3)` reaches 100000 with its second field, and `(f99992.3,f9.3)` reaches 100001. `(2(49991x,f9.3))` fills two halves of 50000 columns. `(2(49992x,f9.3))` ends its first pass at 50001 and its second at 100002, because one blank more in the group counts twice. That is the closest refusal this group can give, so the comment beside the cases says it honestly and does not claim one character.

A single number has its own bound and its own message. The wording says that a number of at most 100000 was expected, so 100000 itself is allowed and 100001 is not. I therefore want `(f100000.3)` written and `(f100001.3)` refused at column 3, where the number starts. `(t100001,f9.3)` belongs with the refused ones for the same reason.

The test of written records needs more than a list of formats. Its present check looks for the first character that is not a blank and requires it at offset 99991 or later, which suits only a record with a single field. A record of `(f99991.3,f9.3)` rightly holds a number that ends in column 99991. So each case has to state the columns in which its fields end, and the check has to go field by field.

For each field I check two things. Between the end of the previous field and the last 9 columns of this one there may be only blanks, and the column in which the field ends must hold a character. For `(t99992,f9.3)` the first check is the old one, since 100000 minus 9 is 99991. The second check is stronger than before, because a line made wholly of blanks makes `find_first_not_of` return `npos`, which passes the comparison with 99991.

Records of two fields raise the question of an odd sample count. With 15 samples the last record would hold one field and end short, and what happens to the blanks of the second pass is a separate matter that these bounds need not settle. I give every program 16 samples, which fill records of one field and of two alike. The test can then require exactly 16 or 8 records, where today it is content with any number above zero.

On the file side, the loop over the dialogs runs `(f42798.0)` for 6272 samples and expects success. The refusal next to it is checked for the telegraph only, since the extra line is that program's taper note. A field of 42799 columns makes each of the 6272 records one byte longer, so the total becomes 268441728 bytes, 6272 above the bound. That works in all three programs with the sample count unchanged, which makes it a better choice than inventing another count. I leave the file name at the dialog's own answer there, so that the check for leftover files means something.

The telegraph's refusal checks the exit status and the message, but it does not look at standard output or at the files left behind. The two tests above it check both for every refusal. Since the four checks belong together and I need them in two more places, I put them into one helper, `expect_refused_at_format_prompt`. The alternative of copying them again is how the telegraph case came to differ in the first place, or so the code suggests.

The reference for that telegraph run needs some care. Its taper reply is `y`, while the good run answers `n`, and I do not want to assume that the output before the format prompt is the same for both. It is enough that the output ends with the line of the format prompt. Cutting the run's own output after that line and comparing it with the whole output says precisely this.

That comparison relies on `output_through_format_prompt`, which has a weak spot. It adds `line.size()` to the result of `find` without checking for `npos`. For the prompt `format? <cr>=(8f9.3):` the line has 22 characters with its newline, so a missing prompt makes the sum wrap round to 21, and the function returns the first 21 characters of whatever was printed. With the check in place, a missing line is reported as a failure that names the program and the prompt, and the result is empty. Without that report, a run that printed nothing would compare equal to itself.

The good run has a similar gap, because its exit status is not examined before its output becomes the reference. I move this run into `reference_output`, which expects status 0 and shows standard error otherwise. An `EXPECT_EQ` serves here, since the function returns a value and an `ASSERT_EQ` cannot be used in it. The comment in the test with 66000 samples stays, reworded for the reference run, because that comparison still relies on the output not depending on the sample count.

No present format, message or bound is dropped. The tab case moves to 16 samples, and the old condition on its leading blanks survives as the first of the two field checks. The first two tests keep all their checks through the helper. The cost is a handful of further program runs for each dialog, with files of at most 16 records of 100000 characters, so the added disk use stays small. The edit bound keeps its present cases, since what exactly counts as one edit would have to be confirmed in the formatter before a tight pair could be written.

@@ -1,12 +1,15 @@
 // A format typed at a program's format prompt whose widths, repeat counts or tab positions would
 // make a record longer than 100000 characters, a signal file longer than 256 MiB or a transfer of
 // more than 10000000 edits is refused before anything is written, and the message gives the
-// bound; a record of exactly 100000 characters and a file of exactly 256 MiB are written.
+// bound; a record of exactly 100000 characters and a file of exactly 256 MiB are written. Records
+// are tried on both sides of their bound for tabs, blanks, field widths and repeated groups.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "one_diagnostic.hpp"
 #include "program_dialogs.hpp"
@@ -23,13 +26,35 @@
   for (const Prompt& prompt : dialog.prompts) {
     if (prompt.kind != ReplyKind::format) continue;
     const std::string line = std::string(prompt.shown) + "\n";
-    return output.substr(0, output.find(line) + line.size());
+    const std::size_t at = output.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << dialog.name << " does not show the line \"" << prompt.shown << "\"";
+      return {};
+    }
+    return output.substr(0, at + line.size());
   }
   return {};
 }
 
-// The good run's output up to the format prompt is the reference. A refused run must print exactly
-// that much and leave no file, which shows that it stopped at the prompt.
+// The output of a run with good answers only, up to the format prompt. It is a reference only if
+// that run succeeds.
+std::string reference_output(const ProgramDialog& dialog) {
+  const ProgramRun good = run_program(dialog.path, dialog.answers(0, dialog.prompts.size()));
+  EXPECT_EQ(good.exit_status, 0) << good.standard_error;
+  return output_through_format_prompt(dialog, good.standard_output);
+}
+
+// A refused run must print exactly the output expected up to the format prompt and leave no file,
+// which shows that it stopped at the prompt. The message is given without the program's name.
+void expect_refused_at_format_prompt(const ProgramRun& run, const ProgramDialog& dialog,
+                                     const std::string& expected_output, const std::string& message) {
+  const std::string program(dialog.name);
+  expect_one_diagnostic(run, 1, program);
+  EXPECT_EQ(run.standard_error, program + ": " + message + "\n");
+  EXPECT_EQ(run.standard_output, expected_output);
+  EXPECT_TRUE(run.files.empty());
+}
+
 TEST(FormatBound, FormatsOfAbsurdRecordsAreRefusedAtTheFormatPromptWithTheBound) {
   struct Case {
     std::string_view format;
@@ -53,17 +78,21 @@
       {"(t99993,f9.3)", "the format \"(t99993,f9.3)\" is invalid for item 1 at column 9: " + record_bound},
       {"(f99999.3,f9.3)", "the format \"(f99999.3,f9.3)\" is invalid for item 2 at column 11: " + record_bound},
       {"(2(60000x,f9.3))", "the format \"(2(60000x,f9.3))\" is invalid for item 2 at column 11: " + record_bound},
-  };
-  for (const ProgramDialog& dialog : program_dialogs()) {
-    const ProgramRun good = run_program(dialog.path, dialog.answers(0, dialog.prompts.size()));
+      // As close past the bounds as each way allows: numbers of 100001, records of 100001
+      // characters, and one of 100002, as a blank more in the group counts twice.
+      {"(f100001.3)", "the format \"(f100001.3)\" is invalid at column 3: " + number_bound},
+      {"(t100001,f9.3)", "the format \"(t100001,f9.3)\" is invalid at column 3: " + number_bound},
+      {"(99992x,f9.3)", "the format \"(99992x,f9.3)\" is invalid for item 1 at column 9: " + record_bound},
+      {"(f99992.3,f9.3)", "the format \"(f99992.3,f9.3)\" is invalid for item 2 at column 11: " + record_bound},
+      {"(2(49992x,f9.3))", "the format \"(2(49992x,f9.3))\" is invalid for item 2 at column 11: " + record_bound},
+  };
+  for (const ProgramDialog& dialog : program_dialogs()) {
+    const std::string expected_output = reference_output(dialog);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(dialog.name) + " " + std::string(c.format));
       // Only the reply to the format prompt differs from the good run.
       const ProgramRun run = run_program(dialog.path, dialog.answers_with({{ReplyKind::format, c.format}}));
-      expect_one_diagnostic(run, 1, std::string(dialog.name));
-      EXPECT_EQ(run.standard_error, std::string(dialog.name) + ": " + c.message + "\n");
-      EXPECT_EQ(run.standard_output, output_through_format_prompt(dialog, good.standard_output));
-      EXPECT_TRUE(run.files.empty());
+      expect_refused_at_format_prompt(run, dialog, expected_output, c.message);
     }
   }
 }
@@ -87,18 +116,16 @@
       {"(99999(f1.0,99999/))", edits},  // passes the bound in the format's first pass
   };
   for (const ProgramDialog& dialog : program_dialogs()) {
-    // This run keeps the dialog's own sample count, so the comparison below also relies on the
-    // output up to the format prompt not depending on the count typed.
-    const ProgramRun good = run_program(dialog.path, dialog.answers(0, dialog.prompts.size()));
+    // The reference run keeps the dialog's own sample count, so the comparison below also relies
+    // on the output up to the format prompt not depending on the count typed.
+    const std::string expected_output = reference_output(dialog);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(dialog.name) + " " + std::string(c.format));
       const ProgramRun run = run_program(
           dialog.path, dialog.answers_with({{ReplyKind::whole_number, "66000"}, {ReplyKind::format, c.format}}));
-      expect_one_diagnostic(run, 1, std::string(dialog.name));
-      EXPECT_EQ(run.standard_error, std::string(dialog.name) + ": the format \"" + std::string(c.format) +
-                                        "\" is refused: for 66000 samples " + c.bound + "\n");
-      EXPECT_EQ(run.standard_output, output_through_format_prompt(dialog, good.standard_output));
-      EXPECT_TRUE(run.files.empty());
+      expect_refused_at_format_prompt(
+          run, dialog, expected_output,
+          "the format \"" + std::string(c.format) + "\" is refused: for 66000 samples " + c.bound);
     }
   }
 }
@@ -116,6 +143,13 @@
                                                                          {ReplyKind::format, "(f42798.0)"}}));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_error, "");
+    // A field one column wider adds a byte to each record, 6272 bytes in all. The file name is the
+    // dialog's own here, so that a file left behind would be seen.
+    const ProgramRun wider = run_program(
+        dialog.path, dialog.answers_with({{ReplyKind::whole_number, "6272"}, {ReplyKind::format, "(f42799.0)"}}));
+    expect_refused_at_format_prompt(wider, dialog, reference_output(dialog),
+                                    "the format \"(f42799.0)\" is refused: for 6272 samples it would make a signal "
+                                    "file of more than 268435456 bytes (256 MiB).");
   }
   const ProgramDialog& telegraph = program_dialogs()[1];
   // The dialog is picked by position, so its name is checked before the telegraph's own replies
@@ -126,36 +160,59 @@
                                                                              {ReplyKind::file_name, "/dev/null"},
                                                                              {ReplyKind::text, "y"},
                                                                              {ReplyKind::format, "(f42798.0)"}}));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error,
-            "telegraph_signal: the format \"(f42798.0)\" is refused: for 6272 samples it would make a signal file of "
-            "more than 268435456 bytes (256 MiB).\n");
-}
-
+  // The taper reply is not the good run's, so the output is compared with its own part up to the
+  // format prompt: nothing may follow that line.
+  expect_refused_at_format_prompt(run, telegraph, output_through_format_prompt(telegraph, run.standard_output),
+                                  "the format \"(f42798.0)\" is refused: for 6272 samples it would make a signal "
+                                  "file of more than 268435456 bytes (256 MiB).");
+}
+
+// Each format reaches column 100000, the last one allowed, in another way: by a tab, by blanks, by
+// one width, by two widths and by a repeated group.
 TEST(FormatBound, ARecordOfExactlyTheBoundIsWritten) {
-  for (const ProgramDialog& dialog : program_dialogs()) {
-    SCOPED_TRACE(dialog.name);
-    // The field of 9 starts in column 99992 and ends in column 100000, the last one allowed.
-    const ProgramRun run = run_program(dialog.path, dialog.answers_with({{ReplyKind::format, "(t99992,f9.3)"}}));
-    // These assertions stop the test here, since looking up a file that was not written would
-    // throw.
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    ASSERT_EQ(run.files.count("sig.dat"), 1u);
-    const std::vector<std::string> lines = lines_of(run.files.at("sig.dat"));
-    // Title, one comment line or two, the header: every line after the header is one sample.
-    std::size_t data_lines = 0;
-    for (const std::string& line : lines) {
-      // Title, comment lines and header have at most 50 characters, so length alone separates them
-      // from the samples.
-      if (line.size() <= 50) continue;
-      ++data_lines;
-      EXPECT_EQ(line.size(), 100000u);
-      // Column 99992 is offset 99991 counted from zero; nothing but blanks may come before it.
-      EXPECT_GE(line.find_first_not_of(' '), 99991u);
-    }
-    // Without this count a file holding no samples would pass, as the loop would have checked
-    // nothing.
-    EXPECT_GT(data_lines, 0u);
+  struct Case {
+    std::string_view format;
+    std::vector<std::size_t> field_ends;  // the last column of each field of a record, from 1
+  };
+  const Case cases[] = {
+      {"(t99992,f9.3)", {100000}},
+      {"(99991x,f9.3)", {100000}},
+      {"(f100000.3)", {100000}},
+      {"(f99991.3,f9.3)", {99991, 100000}},
+      {"(2(49991x,f9.3))", {50000, 100000}},
+  };
+  for (const ProgramDialog& dialog : program_dialogs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog.name) + " " + std::string(c.format));
+      // 16 samples fill records of one field and of two alike, so that no last record is short.
+      const ProgramRun run = run_program(
+          dialog.path, dialog.answers_with({{ReplyKind::whole_number, "16"}, {ReplyKind::format, c.format}}));
+      // These assertions stop the test here, since looking up a file that was not written would
+      // throw.
+      ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+      ASSERT_EQ(run.files.count("sig.dat"), 1u);
+      const std::vector<std::string> lines = lines_of(run.files.at("sig.dat"));
+      // Title, one comment line or two, the header: every line after the header is one record.
+      std::size_t data_lines = 0;
+      for (const std::string& line : lines) {
+        // Title, comment lines and header have at most 50 characters, so length alone separates
+        // them from the samples.
+        if (line.size() <= 50) continue;
+        ++data_lines;
+        EXPECT_EQ(line.size(), 100000u);
+        std::size_t field_start = 0;
+        for (const std::size_t end : c.field_ends) {
+          // The samples take at most 9 characters, so nothing but blanks may come before the last 9
+          // columns of a field, and its last column, offset end - 1 from zero, is not blank.
+          EXPECT_GE(line.find_first_not_of(' ', field_start), end - 9);
+          EXPECT_EQ(line.find_last_not_of(' ', end - 1), end - 1);
+          field_start = end;
+        }
+      }
+      // Without this count a file holding no samples would pass, as the loop would have checked
+      // nothing.
+      EXPECT_EQ(data_lines, 16u / c.field_ends.size());
+    }
   }
 }
 
